Some settings store tests clean up shared state in their last lines, so a failed ASSERT or an exception skips that cleanup. The settings database can then stay connected while its test database is dropped, and the login set for one test can leak into the next. The ini file test also removes XDG_CONFIG_HOME even if the run started with a value, and it carries on when its temporary directory could not be created, which puts real settings at risk. Cleanup should happen however these tests end, and the environment should come back as it was.

Three tests finish with their cleanup as ordinary statements. ANewDatabaseNameConnectsTheNewDatabase calls ReleaseIni_DBs() on its last line. WritingBeforeASectionIsOpenIsReported and ABlankDatabaseNameIsReportedThenTheConnectionFails call ReleaseIni_DBs() and then assign an empty value to UserProg. These statements run only when control reaches the end of the body. In GoogleTest, a failed ASSERT returns from the body, and an escaping exception unwinds it, so in both cases the cleanup is skipped.

The first test shows this most clearly. It opens the store on the second database, `other`, and then has ASSERT_TRUE(dmIni_DBs()). If that check fails, or if OpenStore or SetProgram throws, the body ends and `other` is destroyed without the release that its own comment says must come first. The fixture probably releases the module in its teardown as well, but teardown runs after the locals of the body are gone, which is too late for `other`.

WritingBeforeASectionIsOpenIsReported has the same hole around store.OpenStore(). Suppose the connection is refused and DbError escapes. Today UserProg.DBUserName stays "SYSDBA", and any module that was made stays behind after `db` is dropped. The ini file test ends with EXPECT_FALSE(dmIni_DBs()), so if it runs next it can fail for a fault that is not its own. One real failure then looks like two.

The ini file test has a different fault even when it passes. It sets XDG_CONFIG_HOME with qputenv and finishes with qunsetenv. If the run starts with XDG_CONFIG_HOME set to "/tmp/cfg", the variable is missing afterwards, and later tests in the same process see another environment. An early exit is worse, because the variable then keeps pointing at a temporary directory that has been removed.

That test also never asks whether QTemporaryDir succeeded. When creation fails, config.path() is empty and XDG_CONFIG_HOME becomes an empty string. Qt treats an empty value like an unset one and falls back to the user's normal configuration folder, so the store would probably write to the real ini file, which the comment promises not to touch. The check meant to catch this, startsWith(config.path()), is true for every string when the prefix is empty. I therefore want a fatal check on config.isValid() before the variable is changed or the store is used.

For the cleanup I choose scope objects whose destructors do the work. Turning SettingsStoreWithoutModule into a fixture with a TearDown looks natural, but it does not solve the ordering: a SchemaDatabase declared inside the body would still be destroyed before TearDown runs. A local declared after the database is destroyed before it, which is the order required. Wrapping each body in try and catch would not help with a failed ASSERT, which returns without throwing.

ScopedStoreGlobals calls ReleaseIni_DBs() and clears UserProg in its destructor. In the two tests outside the fixture I declare it after `store`, so it still runs while the store and the dialog recorder exist, as the explicit calls do today. I also move the assignment to UserProg.DBUserName below it, so the login is covered from the moment it is set. The assignment still comes before OpenStore, which is where the account name matters. In the `other` test it stands directly after the database, and clearing UserProg there is harmless because nothing in the body uses the login once the scope ends.

ScopedConfigHome remembers both whether XDG_CONFIG_HOME was set and what it held. The flag is needed because qgetenv gives an empty byte array for a missing variable as well as for an empty one. With a starting value of "/tmp/cfg", the destructor writes "/tmp/cfg" back; with no starting value, it removes the variable as the test does now. It is declared after `config` and before both store objects, so the stores go first, then the variable is restored, and only then is the directory removed.

ABlankDatabaseNameIsReportedThenTheConnectionFails is less exposed than the others, since EXPECT_THROW catches what OpenStore throws and its remaining check is not fatal. I still give it the same object, because otherwise a later ASSERT in that test would bring the problem back, and two ways of clearing the same globals in neighbouring tests invite mistakes.

The existing expectations and their expected values stay as they are, and the only new check is the one on the temporary directory. I do not add a test for the two small classes: each destructor is a few lines long, and provoking a fatal failure just to watch the unwinding would need machinery larger than the code it checks. What remains worth confirming is that the whole test program passes both with XDG_CONFIG_HOME set beforehand and without it, because the restoring branch is taken only in the first case.

@@ -26,6 +26,43 @@
 // Matches the program name in the seeded PROJECTS rows; with another name SetProgram would not
 // find project 2.
 const QString kProgram = QStringLiteral("dedar");
+
+// Releases the module and clears the login when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early. Declared after a test's own SchemaDatabase, it lets go of that
+// database before the database is dropped.
+class ScopedStoreGlobals {
+public:
+    ScopedStoreGlobals() = default;
+    ~ScopedStoreGlobals() {
+        ReleaseIni_DBs();
+        UserProg = {};
+    }
+    ScopedStoreGlobals(const ScopedStoreGlobals&) = delete;
+    ScopedStoreGlobals& operator=(const ScopedStoreGlobals&) = delete;
+};
+
+// Points XDG_CONFIG_HOME at a directory for the scope, then puts back what the run started with:
+// the former value, or no variable at all.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), before_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", path.toUtf8());
+    }
+    ~ScopedConfigHome() {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", before_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    bool wasSet_;  // an empty value and a missing variable read alike
+    QByteArray before_;
+};
 
 // A settings database with the default-settings user (SYSDBA) holding sections 1 to 3 and the
 // user "Иванов" holding sections 1 and 2 of another name; the store connects as IVANOV, an
@@ -224,6 +261,8 @@
 
 TEST_F(SettingsStoreTest, ANewDatabaseNameConnectsTheNewDatabase) {
     SchemaDatabase other{"settings"};
+    // TearDown would release the module only after `other` is dropped.
+    ScopedStoreGlobals globals;
     store.DataBaseName = other.path();
     // SetUp has already connected the first database, so this call has to replace a live
     // connection and not just keep it.
@@ -238,7 +277,6 @@
     store.WriteSectionText("z=1");
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM SECTIONS").toInt(), 1);
     EXPECT_FALSE(stored("Иванов", "TfmZakaz.Form").isValid());
-    ReleaseIni_DBs();  // before `other` is dropped
 }
 
 // A second account, PETROV, on the same database: it reads its own sections and the default
@@ -313,36 +351,37 @@
 
 TEST(SettingsStoreWithoutModule, WritingBeforeASectionIsOpenIsReported) {
     SchemaDatabase db{"settings"};
-    UserProg.DBUserName = "SYSDBA";
     ScopedRecordingDialogs rec;
     TIni_SaveLoad_DB store;
+    ScopedStoreGlobals globals;
+    UserProg.DBUserName = "SYSDBA";
     store.DataBaseName = db.path();
     store.OpenStore();
     // The store is open but SetProgram and SetSection were skipped, which gives a different
     // message from that of a store never opened.
     store.WriteValue("a", "1");
     EXPECT_EQ(rec->errors, QStringList{"Не открыта таблица переменных!"});
-    ReleaseIni_DBs();
-    UserProg = {};
 }
 
 TEST(SettingsStoreWithoutModule, ABlankDatabaseNameIsReportedThenTheConnectionFails) {
-    UserProg.DBUserName = "SYSDBA";
     ScopedRecordingDialogs rec;
     TIni_SaveLoad_DB store;
+    ScopedStoreGlobals globals;
+    UserProg.DBUserName = "SYSDBA";
     // The blank name is reported but does not stop the call: the connection is still attempted,
     // and its failure is what throws.
     EXPECT_THROW(store.OpenStore(), DbError);
     EXPECT_EQ(rec->errors, QStringList{"Не указана база данных хранилища настроек!"});
-    ReleaseIni_DBs();
-    UserProg = {};
 }
 
 TEST(SettingsStoreIniFile, ValuesAndTextsLiveInTheDefaultIniFileAndTheRegistryModeKeepsNothing) {
     QTemporaryDir config;
+    // Without the directory its path is empty, and an empty XDG_CONFIG_HOME means the real
+    // configuration folder.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     // Redirects the default ini file into the temporary directory before the store first uses it,
     // so the real settings of whoever runs the test stay untouched.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ScopedConfigHome configHome(config.path());
     TIni_SaveLoad_DB store;
     store.IniType = TIniType::IniFileType;
     store.OpenStore();
@@ -370,7 +409,6 @@
     EXPECT_EQ(later.ReadValue("k", "none"), "none");
     // Neither the ini file nor the registry mode creates the database module.
     EXPECT_FALSE(dmIni_DBs());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
